A process that makes a second AddinFactory for a library path it has already loaded gets the first library back, even when the path now names a different file. This happens after an update that replaces the library under the same name, or when a relative path is used from another folder. Loaded() reports success, yet objects come from the old library and no diagnostic says so. A factory should serve objects from the library file it has just checked. Factories whose paths lead to the same file should still share one loaded library.

LoadedServer keeps the process-wide table of loaded add-in libraries, and that table is a std::map keyed by the path string. AddinFactory::Load checks the file, receives a descriptor of exactly that file, and passes both the path and the descriptor to LoadedServer. The lookup uses only the path. When the path is already in the map, the function closes the descriptor and returns the server stored under that string.

That is correct only as long as a path always means the same file. If the path has come to name another file since the first load, the descriptor refers to the new file and the map entry refers to the old one. LoadedServer discards the descriptor, which is the accurate information, and trusts the string. The comment in Load says that the load uses the descriptor that was checked and not whatever the path names afterwards, but on a map hit that descriptor is never used for loading at all.

Here is an example. A factory for "/opt/till/addin.so" loads a file with device 2049 and inode 1001. An update then renames a new library over that name, and the new file has inode 1002. A second factory with the same path checks the new file and gets a descriptor for inode 1002. Today loaded->find(path) finds the entry, closes the descriptor and returns the server of inode 1001. Because status is left as the caller set it, load_status_ stays OK, Loaded() answers true, and no diagnostic line is written.

A relative path shows the same fault without any update. If "addin.so" is loaded from one folder, the process changes its current folder, and another factory is made for "addin.so", then the check opens the file in the new folder while the map answers with the library from the first one.

The bridge keeps one factory for its life, so its normal run loads one library and does not meet this. It matters to any process that makes factories one after another, as tests and benchmarks probably do. The failure is also hard to notice, since everything reports success and only the behaviour of the add-in's objects is out of date.

The key should therefore be the file itself. On Linux the pair of device and inode identifies a file, and fstat yields both from a descriptor. It also works on an O_PATH descriptor, which is what OpenTrustedFile returns, so nothing has to be opened again. I add a small LibraryFile struct with those two numbers and a defaulted three-way comparison, so that it can serve as a std::map key, and an IdentityOf function that fills it from the descriptor.

An inode number can be reused after a file is deleted, which would be a problem if a table entry outlived its file. It cannot happen here, because platform::SharedLibrary keeps the descriptor of a loaded library open for the life of the process. While that descriptor is open, the inode stays allocated even when the name is gone, so no later file can take the same pair of numbers. I record this in the comment on the struct, because the key depends on it.

I considered making the path canonical before the lookup. That would settle the relative path, but not the replaced file, whose canonical path is the same before and after. It would also look the name up a second time, after the check, and could give a different answer from the descriptor. Dropping the table and loading on every call would lose the sharing that LoadedServer exists for, and it would use up one more permanently open descriptor for each factory.

With the new key, the first example gives the pair 2049 and 1002, which is not in the map. The descriptor goes to OpenDescriptor, a second server is recorded beside the first, and the second factory creates its objects from the new library. Objects made earlier keep working, because the old server is never destroyed. The number of servers grows only with the number of distinct files loaded, which should stay small.

The opposite case improves as well. Two spellings of one file, for instance a direct path and a symbolic link to it, are two map entries today and therefore two servers. Both spellings give the same device and inode, so the second factory now reuses the first server and its own descriptor is closed. A repeated load of an unchanged path behaves as it does today: it finds the entry, closes the extra descriptor and leaves status alone.

A file overwritten in place keeps its inode, so it is still treated as the library already loaded. I think that is right, because the process has that very file mapped and a second load of it would not produce a separate copy. The comment on LoadedServer speaks of the file rather than its contents, which matches this.

Asking for the identity adds one step that can fail. LoadedServer owns the descriptor from the moment it is called, so on an fstat failure it has to close it, put the reason into status and return nullptr. Load then reports the refusal in the same way as any other failed load. IdentityOf saves errno before it builds the context text, since the string concatenation could otherwise disturb it. The step runs before the mutex is taken, because it touches only the caller's own descriptor.

The path remains a parameter, but it serves only to name the file in failures, both from IdentityOf and from OpenDescriptor. Several comments describe the table as being by path, including the one at the top of the file and the one on retries after a failed load. They have to change with the key, otherwise they would describe the old rule. The signature of LoadedServer and the public interface stay as they are.

A test should copy one working library to a path, load it through a factory, rename a different library over that path, and check that a second factory creates an object with the second library's behaviour while an object from the first factory still answers. Another should load one file through a direct path and through a link, and check that both factories report Loaded() as true. Counting the entries of /proc/self/fd before and after the second load would also show that a reused server leaves no descriptor behind.

@@ -1,17 +1,20 @@
 /*
  * Wraps the add-in's dispatch objects so that a call degrades to a start value and a diagnostic
  * line instead of failing the caller. AddinFactory::Load checks the library file once per factory
- * and hands the checked descriptor to LoadedServer, which keeps one InProcessServer per path for
- * the whole process; Create then asks that server for an object by ProgID. Each AddinObject shares
- * the dispatch pointer and carries the factory's diagnostic callable. Invoke is the single way
- * into the add-in; the typed helpers convert its result and report conversion failures through
- * Say, and the free functions bind each add-in member to its dispatch id and argument order.
+ * and hands the checked descriptor to LoadedServer, which keeps one InProcessServer per library
+ * file (told by device and inode, not by path) for the whole process; Create then asks that server
+ * for an object by ProgID. Each AddinObject shares the dispatch pointer and carries the factory's
+ * diagnostic callable. Invoke is the single way into the add-in; the typed helpers convert its
+ * result and report conversion failures through Say, and the free functions bind each add-in
+ * member to its dispatch id and argument order.
  */
 #include "till_bridge/addin_calls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -49,6 +52,30 @@
   return text;
 }
 
+// Which file a library is, whatever path leads to it: its device and its inode there. An inode
+// number goes to another file only once the first file is deleted and no longer open, and the
+// descriptor of a loaded library stays open for the life of the process, so the identity of a
+// loaded library never comes to mean another file.
+struct LibraryFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend auto operator<=>(const LibraryFile&, const LibraryFile&) = default;
+};
+
+// The identity of the file open as `fd`, which stays the caller's to close; `path` names the file
+// in a failure.
+Result<LibraryFile> IdentityOf(int fd, const std::string& path) {
+  // fstat answers for an O_PATH descriptor too, the kind that the library check yields.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    // Kept first: building the context text may change errno.
+    const int error = errno;
+    return Status::PosixError("examine " + path, error);
+  }
+  return LibraryFile{info.st_dev, info.st_ino};
+}
+
 // The class name of a ProgID: what follows its first ".".
 std::string ClassOf(std::string_view prog_id) {
   // E.g. "Lib.TTransactionHook" gives "TTransactionHook"; a ProgID with no dot is returned whole.
@@ -56,32 +83,43 @@
   return std::string(dot == std::string_view::npos ? prog_id : prog_id.substr(dot + 1));
 }
 
-// The libraries loaded in this process, by the path they were loaded from;
+// The libraries loaded in this process, by the file they were loaded from;
 // never unloaded (a library that made Qt's objects is not unloaded safely).
-// A library not loaded yet is loaded from `fd`, the file checked, which it
-// takes; otherwise `fd` is closed.
+// A file not loaded yet is loaded from `fd`, the file checked, which it
+// takes; otherwise `fd` is closed. `path` only names the file in failures:
+// it may name another file than it did at an earlier load (the library was
+// replaced, or a relative path is used from another folder), and two paths
+// may lead to one file.
 const InProcessServer* LoadedServer(const std::string& path, int fd, Status& status) {
-  // One lock for lookup and load, so two factories loading the same path at once make only one
+  // Asked of the descriptor, so the lookup below is for the file checked. Without an identity the
+  // file is not loaded, as it could not be found again.
+  const Result<LibraryFile> file = IdentityOf(fd, path);
+  if (!file.ok()) {
+    ::close(fd);
+    status = file.status();
+    return nullptr;
+  }
+  // One lock for lookup and load, so two factories loading the same file at once make only one
   // server; function-local statics are initialised once, even across threads.
   static std::mutex mutex;
-  // Never destroyed, like the libraries it names.
-  static auto* const loaded = new std::map<std::string, const InProcessServer*>();
+  // Never destroyed, like the libraries it holds.
+  static auto* const loaded = new std::map<LibraryFile, const InProcessServer*>();
   const std::lock_guard<std::mutex> lock(mutex);
-  // A path already loaded reuses its server and closes the new descriptor; `status` is left as the
-  // caller set it.
-  if (auto found = loaded->find(path); found != loaded->end()) {
+  // A file already loaded, by this path or another, reuses its server and closes the new
+  // descriptor; `status` is left as the caller set it.
+  if (auto found = loaded->find(*file); found != loaded->end()) {
     ::close(fd);
     return found->second;
   }
   // On failure `status` holds the reason, the unique_ptr deletes the server and nothing is
-  // recorded, so a later call for the same path tries again.
+  // recorded, so a later call for the same file tries again.
   auto server = std::make_unique<InProcessServer>();
   status = server->OpenDescriptor(fd, path);
   if (!status.ok()) return nullptr;
   // Released so the map holds the server for the life of the process, matching the never-unloaded
   // libraries.
   const InProcessServer* kept = server.release();
-  loaded->emplace(path, kept);
+  loaded->emplace(*file, kept);
   return kept;
 }
 
@@ -187,8 +225,10 @@
     // The test hook runs after the check, but the load still uses the descriptor that was checked,
     // not whatever the path names afterwards.
     if (checked.ok() && between_check_and_load_) between_check_and_load_();
-    // load_status_ is OK here and LoadedServer overwrites it only when the load fails; the
-    // descriptor passes to LoadedServer, which keeps or closes it.
+    // load_status_ is OK here and LoadedServer overwrites it only when it has no server to give.
+    // The descriptor passes to LoadedServer, which keeps or closes it and looks the library up by
+    // the file open there, so a file that has replaced an earlier one at this path is loaded
+    // itself and not answered with the earlier library.
     if (checked.ok()) server_ = LoadedServer(library_, *checked, load_status_);
     // Whichever step failed, one diagnostic line per factory, since this lambda runs once.
     if (!load_status_.ok())
